The screen manager tests record only how often each screen's list is built. They cannot tell whether a frame rebuilds a list before or after drawing it, or whether it draws the right screen. The worker requests they make through `screen_requests()` or the manager ask only for rebuilds of a single screen.

Please make the tests observe the order of work within a frame, including the bars around the screen. Also cover navigation, an error and a handed-over task requested by a worker, and a refresh of all screens. Existing checks must keep their strength. Program behaviour stays as it is.

The fixture's `counting_screen` template increments `builds[n]` each time a definition runs, and the tests compare that array after a frame. The list it creates holds a single label, so drawing the list leaves no trace. The array therefore says how many times a screen was built, but not when that happened relative to drawing.

That is a real gap, because the order is part of what `screen_manager` promises. Its header says that one frame carries out the requests of other threads and the held rebuilds, then draws the status bar, the screen and the navigation bar. A manager that drew the outdated list first and rebuilt it afterwards would show a stale screen for one frame, and a count cannot reveal that.

The test `refresh_asked_twice_rebuilds_the_shown_screen_once` shows the problem with concrete values. A worker asks for screen 1, the GUI thread asks for it again, and one frame is drawn. Today the expected array is `{0, 1, 0, 0, 0, 0, 0}`. A frame that built first and a frame that drew first would both produce exactly that array.

I want the screens to write notes into one ordered list instead. Each definition notes "build n" when it runs, and a `gui_direct` element in its list notes "draw n" when it is rendered. For the example above, the correct frame gives "build 1", "draw 1", while a frame that drew first would give "draw 1", "build 1". The comparison then fails where the count would have passed.

I considered adding a second array that counts draws. It would show that screen 2 is not drawn while screen 1 is shown, but it still would not relate a draw to a build. One sequence covers both facts, and comparing the whole sequence also rejects any additional build or draw. The existing count checks therefore do not become weaker when they move to it.

The notes should be taken frame by frame. A helper that draws one frame and then empties the list while returning its contents gives each expectation only the work done since the previous taking. It deliberately does not clear the list before drawing, because a build that ran too early, between two frames, must still appear. Where the moment matters, the test checks that the list is empty before the frame.

For `rebuild_asked_from_another_thread_waits_for_the_gui_thread`, the present checks look only at `builds[2]`: 0 after the worker, 0 after a frame of screen 1, and 1 once screen 2 is selected and drawn. With notes, the list is empty after the worker, the frame of screen 1 gives only "draw 1", and the frame of screen 2 gives "build 2", "draw 2". This keeps the three original points and adds that the rebuilt list is the one drawn.

The bars need a manager whose surroundings the test controls. The constructor of `screen_manager` accepts a `screen_frame` with three callbacks, so the fixture can build a manager directly, with callbacks that write to the same notes. It must clear the workspace's manager pointer before replacing the old manager and lend the new one afterwards, so that the workspace never points at a destroyed object. A plain frame should then note "before frame", "status bar", "draw 1", "nav bar", and a held rebuild should appear directly after "before frame".

Tests of worker requests should keep using the station's manager, because `make_screen_manager` also supplies the `screen_changes` object that carries those requests out. A manager made directly with noting callbacks has nothing that serves that queue. Both ways of building the manager are therefore needed, and they can share the same definitions.

For navigation, a worker asks for `screen_id::measuring` and then for `screen_id::measurement_list`. Before the next frame, screen 1 must still be selected. After it, screen 3 is selected and the history holds 1 and 2, which proves that both requests were carried out in the order made. I only check that the last note of that frame is "draw 3", since whether a switch also rebuilds the list is not something this test should fix.

An error raised by a worker follows the same path through `set_err_screen_and_activate`. The selected screen should stay 1 until a frame is drawn and then become 0, with the worker's two texts on it. Going back must return to screen 1. The texts must be string literals, because the labels keep the pointers and those must remain valid for the whole program.

Handing over a task matters most for results that the screens draw from. The worker passes a task to `run_on_gui_thread` and then asks for the login screen to be refreshed, so the next frame should note "task", "build 1", "draw 1". The task also stores its thread id, which the test compares with its own. A task given by the GUI thread itself must run at once, so its note is present without another frame.

Refreshing every screen has two edges. The frame that follows should rebuild only the shown screen, giving "build 1", "draw 1", while the other rebuilds stay held. Asking for each list through `get_screen_elements` then carries out what is held, and the notes should be exactly builds 2 to 6. Screen 0 is missing because the error screen is exempt, and screen 1 is missing because its rebuild has already been done. The unknown-screen test gains a similar check: after the refused request for screen 9, a frame notes only "draw 1".

The notes are not protected by a mutex. Every worker in these tests is joined before the test reads the list, and builds and draws belong to the GUI thread, so a correct manager never writes to it concurrently. A small helper that starts a thread and joins it keeps this rule in one place. `std::array` has no remaining use once the counts are gone, while `<vector>` should be included directly because the fixture now names it.

@@ -4,13 +4,13 @@
 #include <imgui.h>
 #include <imgui_internal.h>
 
-#include <array>
 #include <functional>
 #include <memory>
 #include <optional>
 #include <string>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "app/workspace/app_workspace.h"
 #include "app/workspace/screen_changes.h"
@@ -33,25 +33,45 @@
         offscreen_screens::SetUp();
         use_screens();
     }
-    // A manager whose screens count their builds; the counts start at 0 once it is built.
-    void use_counting_definitions() {
-        use_screens(std::vector<screen_definition>{counting_screen<0>, counting_screen<1>, counting_screen<2>,
-                                                   counting_screen<3>, counting_screen<4>, counting_screen<5>,
-                                                   counting_screen<6>});
-        builds = no_builds;
-    }
-
-    using build_counts = std::array<int, 7>;
-    static constexpr build_counts no_builds{};
-    static build_counts builds;
+
+    using notes = std::vector<std::string>;
+    // What the noting screens did, in order: "build n" and "draw n" by screen
+    // number, and whatever else a test notes between them.
+    inline static notes work;
+
+    // The station's manager over screens that note their work; the notes start
+    // empty once it is built.
+    void use_noting_screens() {
+        use_screens(noting_definitions());
+        work.clear();
+    }
+    // The same screens in a manager made with `frame` around them.
+    void use_noting_screens(screen_frame frame) {
+        app_workspace::get_instance()->set_scr_mgr(nullptr);
+        mgr = std::make_unique<screen_manager>(noting_definitions(), std::move(frame));
+        app_workspace::get_instance()->set_scr_mgr(mgr.get());
+        work.clear();
+    }
+    // Draws one frame and takes everything noted since the notes were last taken.
+    notes noted_by_a_frame() {
+        draw();
+        return std::exchange(work, {});
+    }
+    // Runs `body` on another thread and waits for its end.
+    static void on_worker(const std::function<void()>& body) { std::thread(body).join(); }
+
+    static std::vector<screen_definition> noting_definitions() {
+        return std::vector<screen_definition>{noting_screen<0>, noting_screen<1>, noting_screen<2>, noting_screen<3>,
+                                              noting_screen<4>, noting_screen<5>, noting_screen<6>};
+    }
     template <int n>
-    static void counting_screen(element_list& list) {
+    static void noting_screen(element_list& list) {
         list.clear();
-        ++builds[n];
+        work.push_back("build " + std::to_string(n));
         list.push_back(std::make_unique<gui_label>("screen", -1, -1, -1, app_workspace_ns::medium));
+        list.push_back(std::make_unique<gui_direct>([] { work.push_back("draw " + std::to_string(n)); }));
     }
 };
-screens::build_counts screens::builds{};
 
 TEST_F(screens, starts_on_the_login_screen_with_six_screens_and_no_history) {
     EXPECT_EQ(mgr->get_selected_screen(), 1);
@@ -82,6 +102,22 @@
     EXPECT_EQ(log.count("screen_manager.cpp - Discarding screen select request."), 2);
 }
 
+TEST_F(screens, screens_asked_for_by_a_worker_are_shown_in_order_by_the_next_frame) {
+    use_noting_screens();
+    EXPECT_EQ(noted_by_a_frame(), notes{"draw 1"});
+    screen_changes& requests = app_workspace::get_instance()->screen_requests();
+    on_worker([&requests] {
+        requests.show_screen(screen_id::measuring);
+        requests.show_screen(screen_id::measurement_list);
+    });
+    EXPECT_EQ(mgr->get_selected_screen(), 1) << "a worker's requests wait for the GUI thread";
+    const notes frame = noted_by_a_frame();
+    EXPECT_EQ(mgr->get_selected_screen(), 3);
+    EXPECT_EQ(mgr->get_previous_screens(), (std::vector<uint8_t>{1, 2}));
+    ASSERT_FALSE(frame.empty());
+    EXPECT_EQ(frame.back(), "draw 3");
+}
+
 TEST_F(screens, error_screen_is_never_recorded_in_the_history) {
     mgr->set_selected_screen(0);
     mgr->set_selected_screen(1);
@@ -101,35 +137,36 @@
 }
 
 TEST_F(screens, refresh_asked_twice_rebuilds_the_shown_screen_once) {
-    use_counting_definitions();
-    draw();
-    EXPECT_EQ(builds, no_builds) << "nothing asked for a rebuild";
+    use_noting_screens();
+    EXPECT_EQ(noted_by_a_frame(), notes{"draw 1"}) << "nothing asked for a rebuild";
     screen_changes& requests = app_workspace::get_instance()->screen_requests();
-    std::thread worker([&requests] { requests.refresh(screen_id::login); });
-    worker.join();
+    on_worker([&requests] { requests.refresh(screen_id::login); });
     EXPECT_TRUE(screen_requests_waiting()) << "a worker's request waits for the GUI thread";
     requests.refresh(screen_id::login);  // asked twice before the frame: one rebuild
-    draw();
+    EXPECT_EQ(noted_by_a_frame(), (notes{"build 1", "draw 1"})) << "the frame draws the rebuilt list";
     EXPECT_FALSE(screen_requests_waiting());
-    EXPECT_EQ(builds, (build_counts{0, 1, 0, 0, 0, 0, 0}));
-    draw();
-    EXPECT_EQ(builds, (build_counts{0, 1, 0, 0, 0, 0, 0})) << "a rebuild is carried out once";
+    EXPECT_EQ(noted_by_a_frame(), notes{"draw 1"}) << "a rebuild is carried out once";
 }
 
 TEST_F(screens, rebuild_asked_from_another_thread_waits_for_the_gui_thread) {
-    use_counting_definitions();
-    std::thread worker([this] { mgr->refresh_screen_elements(2); });
-    worker.join();
-    EXPECT_EQ(builds[2], 0);
-    draw();
-    EXPECT_EQ(builds[2], 0) << "screen 2 is not shown";
+    use_noting_screens();
+    on_worker([this] { mgr->refresh_screen_elements(2); });
+    EXPECT_EQ(work, notes{});
+    EXPECT_EQ(noted_by_a_frame(), notes{"draw 1"}) << "screen 2 is not shown";
     mgr->set_selected_screen(2);
-    draw();
-    EXPECT_EQ(builds[2], 1);
+    EXPECT_EQ(noted_by_a_frame(), (notes{"build 2", "draw 2"}));
+}
+
+TEST_F(screens, refresh_of_all_screens_rebuilds_each_but_the_error_screen_when_it_is_needed) {
+    use_noting_screens();
+    app_workspace::get_instance()->screen_requests().refresh_all();
+    EXPECT_EQ(noted_by_a_frame(), (notes{"build 1", "draw 1"})) << "the other screens are not shown";
+    for (uint8_t n = 0; n <= mgr->get_screen_count(); ++n) (void)mgr->get_screen_elements(n);
+    EXPECT_EQ(work, (notes{"build 2", "build 3", "build 4", "build 5", "build 6"}));
 }
 
 TEST_F(screens, shown_list_counts_as_drawn_only_when_the_last_frame_drew_it_as_it_stands) {
-    use_counting_definitions();
+    use_noting_screens();
     EXPECT_FALSE(mgr->shown_list_is_drawn()) << "no frame yet";
     draw();
     EXPECT_TRUE(mgr->shown_list_is_drawn());
@@ -149,7 +186,9 @@
 
 TEST_F(screens, unknown_screen_cannot_be_rebuilt) {
     log_capture log;
+    use_noting_screens();
     mgr->refresh_screen_elements(9);
+    EXPECT_EQ(noted_by_a_frame(), notes{"draw 1"}) << "the refused request rebuilds nothing";
     EXPECT_TRUE(log.contains(spdlog::level::err, "screen_manager.cpp - Cannot refresh screen 9. Screen doesn't exist"));
 }
 
@@ -164,6 +203,20 @@
     mgr.reset();  // destroying the screens leaves the program's labels alone
     EXPECT_STREQ(err_title.text, "Title text");
     use_screens();
+}
+
+TEST_F(screens, error_raised_by_a_worker_shows_from_the_next_frame_until_back) {
+    draw();
+    on_worker([] {
+        app_workspace::get_instance()->set_err_screen_and_activate("Worker title", "Worker description");
+    });
+    EXPECT_EQ(mgr->get_selected_screen(), 1) << "a worker's error waits for the GUI thread";
+    draw();
+    EXPECT_EQ(mgr->get_selected_screen(), 0);
+    EXPECT_EQ(screen_text(mgr->get_shown_elements(), nullptr),
+              "SCREEN_0_ERR_TITLE_LABEL | Worker title | SCREEN_0_ERR_DESC_LABEL | Worker description");
+    mgr->pop_screen_from_previous();
+    EXPECT_EQ(mgr->get_selected_screen(), 1);
 }
 
 TEST_F(screens, screens_two_to_six_ask_for_a_login) {
@@ -174,6 +227,37 @@
         ASSERT_NE(notice, nullptr);
         EXPECT_STREQ(notice->text, "GT_SCREEN_REQUIRE_USER");
     }
+}
+
+TEST_F(screens, a_frame_serves_requests_then_rebuilds_then_draws_the_screen_between_the_bars) {
+    screen_frame frame;
+    frame.before_frame = [] { work.push_back("before frame"); };
+    frame.status_bar = [] { work.push_back("status bar"); };
+    frame.nav_bar = [] { work.push_back("nav bar"); };
+    use_noting_screens(std::move(frame));
+    EXPECT_EQ(noted_by_a_frame(), (notes{"before frame", "status bar", "draw 1", "nav bar"}));
+    mgr->refresh_screen_elements(1);
+    EXPECT_EQ(noted_by_a_frame(), (notes{"before frame", "build 1", "status bar", "draw 1", "nav bar"}));
+}
+
+// The way a worker hands over results: the rebuild it asks for next finds them in place.
+TEST_F(screens, task_of_a_worker_runs_on_the_gui_thread_before_the_rebuild_asked_after_it) {
+    use_noting_screens();
+    EXPECT_EQ(noted_by_a_frame(), notes{"draw 1"});
+    screen_changes& requests = app_workspace::get_instance()->screen_requests();
+    std::thread::id ran_on;
+    on_worker([&requests, &ran_on] {
+        requests.run_on_gui_thread([&ran_on] {
+            ran_on = std::this_thread::get_id();
+            work.push_back("task");
+        });
+        requests.refresh(screen_id::login);
+    });
+    EXPECT_EQ(work, notes{}) << "the task waits for the next frame";
+    EXPECT_EQ(noted_by_a_frame(), (notes{"task", "build 1", "draw 1"}));
+    EXPECT_EQ(ran_on, std::this_thread::get_id());
+    requests.run_on_gui_thread([] { work.push_back("task"); });
+    EXPECT_EQ(work, notes{"task"}) << "the GUI thread's own task runs at once";
 }
 
 TEST_F(screens, login_form_is_screen_one_without_a_login) {
